If an internal fault strikes while a user function's parameters are being bound, the parameters already bound keep the call's values and the caller's own bindings are lost. They should be put back in that case too, so that later evaluations do not read leftover arguments.

ParameterScope promises to put the earlier bindings back even when an internal fault unwinds the call, but its constructor does all the work: it saves each binding and then calls scope_set for each parameter. C++ runs a destructor only for an object whose constructor has finished. If save_binding or scope_set throws, ~ParameterScope never runs. The saved_ vector is destroyed as a member, and the bindings it holds go with it. The promise therefore holds for a fault in the body, but not for one during the binding itself.

Take a function with parameters a and b, called with 10 and 20 while the caller has a = 1 and b = 2. Suppose scope_set throws for b before changing it. Today a stays 10 after the unwinding, and the saved 1 is gone. With the change, the destructor runs and a is 1 again, while b is still 2. When nothing throws, both versions bind 10 and 20 and restore 1 and 2 afterwards.

I let the constructor only store the evaluator, and move the saving and setting into a bind member that call_user_function calls on the finished object. A try/catch inside the constructor would also work, but it would repeat the restoring loop that the destructor already has. Saving inside bind rather than in the constructor also covers a fault partway through the saves: saved_ then holds just the bindings saved so far, and the destructor walks exactly those. The saves still all come before the first scope_set, and the walk still goes from last to first, so a parameter name that occurs twice is treated as before.

The fault itself still propagates, because nothing here catches it. A test should make scope_set throw on the second of two parameters and check that both names have their earlier values afterwards. That probably needs a value whose copy or allocation can be made to fail, and whether the test setup offers one still has to be checked. An ordinary call that shadows two existing names should also be pinned down, since it takes the same path.

@@ -46,14 +46,19 @@
 }
 
 // Binds the parameters and puts the earlier bindings back when it goes, also when the body fails
-// or an internal fault unwinds the call.
+// or an internal fault unwinds the call, even halfway through the binding.
 class ParameterScope {
  public:
-  ParameterScope(Evaluator& ev, const std::vector<std::string>& params, std::vector<Value> args) : ev_(ev) {
+  explicit ParameterScope(Evaluator& ev) : ev_(ev) {}
+
+  // Call once. Kept out of the constructor: the destructor does not run for an object whose
+  // constructor throws, and the parameters bound by then would stay bound.
+  void bind(const std::vector<std::string>& params, std::vector<Value> args) {
     saved_.reserve(params.size());
     for (const std::string& param : params) saved_.push_back(save_binding(ev_, param));
     for (size_t i = 0; i < params.size(); ++i) scope_set(ev_, params[i], std::move(args[i]));
   }
+
   ~ParameterScope() {
     // Last to first, so that a name saved twice ends with the binding it had before the call.
     for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved)
@@ -93,7 +98,9 @@
   }
   const std::shared_ptr<const Expr> body = std::move(*read);
   KIV_TRY(std::vector<Value> values, eval_arguments(args, ev));
-  ParameterScope parameters(ev, params, std::move(values));
+  // In place before the first parameter is bound, so that a fault in bind is undone as well.
+  ParameterScope parameters(ev);
+  parameters.bind(params, std::move(values));
   const RunningCall running(ev, params, args);
   return eval_expr(*body, ev);
 }
